With several security keys plugged in, both passkey ceremonies use whichever key is listed first. A sign-in then fails when the allowed credential lives on another connected key, and registering a backup key fails while a key that already holds an excluded credential is listed first. When the request names credentials, sign-in should use a connected key that reports holding one, and registration a key that reports holding none. The search must need neither touch nor PIN. A cancel during the search may go unheeded, as it does today during opening. With one key, no named credentials or no match, the first key is still used.

Both ceremonies begin with open_first_key(), which asks libfido2 for up to 16 devices and then reads only index 0. The other entries are thrown away with the list. With one key on the desk that is correct, but with two it makes the result depend on the order in which the system lists them, which the user can neither see nor control.

For a sign-in, the request usually carries an allow list, so the service has already said which credentials will do. Suppose key A is listed first and holds none of them, while key B is listed second and holds one. Today A is opened and asked, so the best it can answer is that it has no such credential. B is never contacted, although it could have completed the sign-in.

Registration has the mirror image of this problem. A user who adds a backup key probably leaves the first one plugged in, and the service puts the first key's credential in req.exclude so that the same key is not registered twice. If that first key is listed first, it is the one asked, and it refuses because of the excluded credential. The empty second key is the one the user meant, and it gets no chance.

The information needed to choose is already in the request, and libfido2 can check it quietly. An assertion with user presence set to FIDO_OPT_FALSE and no PIN asks a key whether it recognises any of the listed credentials without waiting for a finger. I can therefore put that question to each connected key before the real ceremony and start the ceremony on the key that gives the right answer.

The alternative is to let every key blink and take the one the user touches. libfido2 has calls for that, but it adds a touch before the real one. It would also need several devices to be cancellable at once, while busy_ holds a single pointer. It would still let the user touch a key that cannot complete the request, so the credential lists are the better guide here.

The answer has to be three-valued. A key can hold a credential, hold none, or give no usable answer because it times out, demands a PIN or rejects the request. Sign-in wants a clear yes and registration wants a clear no, so a plain bool would push the unclear case onto one of them wrongly. With Held::Unknown as its own value, a key that fails to answer matches neither ceremony.

Mapping the result codes needs some care. FIDO_OK counts as a yes only if fido_assert_count() is above zero, since a success without any assertion proves nothing is there. FIDO_ERR_NO_CREDENTIALS is a no. FIDO_ERR_USER_PRESENCE_REQUIRED is a yes, because an older U2F key that recognises the handle should answer that way when it is told not to wait for a touch. Every other code becomes Held::Unknown.

The question is asked over a 32-byte dummy hash instead of the request's own client data hash. A key that recognises the credential may well return a signature, and that signature is discarded with the assertion object. It should not cover the data of the real sign-in, and the answer about which credentials exist does not depend on the hash.

With these pieces, the sign-in example goes differently. The paths are A and B, A answers FIDO_ERR_NO_CREDENTIALS and is closed, B answers FIDO_OK with a count of 1, and pick_key() returns B still open. For the registration example, A holds the excluded credential and yields Held::Yes, which is not the wanted Held::No, so the loop moves on and B receives the new credential. Today both examples end on A.

The search should cost nothing when there is nothing to decide. If the request names no credentials, or fewer than two keys are connected, pick_key() returns null before it opens any device, and the ceremony goes through open_first_key(). The same fallback applies when no key gives the wanted answer, for instance when every key already holds an excluded credential. The first key then gives its own refusal, and the user sees the same kind of failure as now.

Since the class declaration stays as it is, the listing and opening code moves into free functions that both open_first_key() and pick_key() can use. The Italian message for no connected key stays in open_first_key(), and a failed fido_dev_new() still becomes FIDO_ERR_INTERNAL. A device that fails to open is still freed without a close. In the search, such a key is skipped, so one unreadable device does not hide a good one behind it.

Each question gets a limit of two seconds, because a silent request should be answered at once and a stuck key must not hold up the others for long. That limit does not leak into the ceremony: both callers set the request's timeout on the chosen device right after they obtain it. Keys are also opened one at a time, and each rejected key is closed before the next one is opened.

Cancelling is the one compromise. cancel() acts only while busy_ is set, so today a cancel that arrives while the key is being opened has no effect, and the search lengthens that window when several keys are connected. Publishing each key during the search would interrupt only one question and not the whole ceremony, so it would promise more than it does. I would rather say so in the comment on cancel().

The existing tests call fido2_error() and run_with_pin(), and neither changes. The choice itself talks to real devices, so I would check it by hand with two keys. A sign-in whose credential is on the second key should complete there, and registration should reach the second key when the first is excluded. Two further cases should end on the first key as before: an empty allow list, and an exclude list that both keys match. In all of these, the touch prompt should appear only once the ceremony itself starts.

@@ -1,5 +1,8 @@
 /*
- * Runs passkey ceremonies on the first security key libfido2 lists. Both ceremonies take one path:
+ * Runs passkey ceremonies on one of the connected security keys. When several are connected and the
+ * request names credentials, pick_key() silently asks each key about them: a sign-in goes to a key
+ * that holds one, a registration to a key that holds none. Otherwise, or when no key fits, the
+ * first key libfido2 lists is used. Both ceremonies take one path:
  * open the key, fill a libfido2 object from the request while r carries the first error code, run
  * the blocking call through ceremony() and run_with_pin(), then copy the results into Bytes before
  * the libfido2 objects are freed. ceremony() publishes the open device in busy_ under mutex_,
@@ -12,6 +15,8 @@
 #include <fido.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::passkeys {
 
@@ -77,6 +82,90 @@
 
 // Keys that need a PIN answer FIDO_ERR_PIN_REQUIRED without one.
 bool needs_pin(int code) { return code == FIDO_ERR_PIN_REQUIRED || code == FIDO_ERR_UNSUPPORTED_OPTION; }
+
+using DevPtr = std::unique_ptr<fido_dev_t, DevCloser>;
+
+// The most keys one listing returns.
+constexpr std::size_t kMaxKeys = 16;
+
+// How long one key may take to answer probe(). No finger is awaited, so a working key answers at
+// once.
+constexpr int kProbeTimeoutMs = 2000;
+
+// The paths of the connected keys in libfido2's order; empty when there is none or the listing
+// fails.
+std::vector<std::string> key_paths() {
+  std::vector<std::string> paths;
+  std::size_t found = 0;
+  fido_dev_info_t* list = fido_dev_info_new(kMaxKeys);
+  if (list && fido_dev_info_manifest(list, kMaxKeys, &found) == FIDO_OK) {
+    // The paths point into the list, so they are copied before the list is freed.
+    for (std::size_t i = 0; i < found; ++i) paths.emplace_back(fido_dev_info_path(fido_dev_info_ptr(list, i)));
+  }
+  fido_dev_info_free(&list, kMaxKeys);
+  return paths;
+}
+
+// Hands the caller an open device to close and free.
+std::expected<fido_dev_t*, AuthenticatorError> open_path(const std::string& path) {
+  fido_dev_t* dev = fido_dev_new();
+  if (!dev) return std::unexpected(fido2_error(FIDO_ERR_INTERNAL));
+  if (int r = fido_dev_open(dev, path.c_str()); r != FIDO_OK) {
+    // A device that failed to open is freed without a close.
+    fido_dev_free(&dev);
+    return std::unexpected(fido2_error(r));
+  }
+  return dev;
+}
+
+// Whether a key holds one of the credentials it was asked about. Unknown covers a key that gave no
+// usable answer: a time-out, a demand for the PIN, a refused request.
+enum class Held { Yes, No, Unknown };
+
+// Asks the key for an assertion without user presence or PIN, so the user notices nothing. Only the
+// result code and the count matter. The hash is a dummy, so a signature the key makes here does not
+// cover the client data of the real ceremony.
+Held probe(fido_dev_t* dev, const std::string& rp_id, const std::vector<Bytes>& ids) {
+  std::unique_ptr<fido_assert_t, AssertFree> as(fido_assert_new());
+  if (!as) return Held::Unknown;
+  const Bytes hash(32);
+  int r = fido_assert_set_clientdata_hash(as.get(), hash.data(), hash.size());
+  if (r == FIDO_OK) r = fido_assert_set_rp(as.get(), rp_id.c_str());
+  for (const Bytes& id : ids)
+    if (r == FIDO_OK) r = fido_assert_allow_cred(as.get(), id.data(), id.size());
+  if (r == FIDO_OK) r = fido_assert_set_up(as.get(), FIDO_OPT_FALSE);
+  if (r == FIDO_OK) r = fido_dev_get_assert(dev, as.get(), nullptr);
+  switch (r) {
+    case FIDO_OK:
+      return fido_assert_count(as.get()) > 0 ? Held::Yes : Held::No;
+    // A U2F key that knows the credential cannot sign without a touch and says so.
+    case FIDO_ERR_USER_PRESENCE_REQUIRED:
+      return Held::Yes;
+    case FIDO_ERR_NO_CREDENTIALS:
+      return Held::No;
+    default:
+      return Held::Unknown;
+  }
+}
+
+// The first connected key whose answer about ids is the wanted one, still open. Null when there is
+// nothing to choose by (no ids, fewer than two keys) or no key gives that answer; the caller then
+// falls back to open_first_key(). The probe's time-out stays on the device until the caller sets
+// its own.
+DevPtr pick_key(const std::string& rp_id, const std::vector<Bytes>& ids, Held wanted) {
+  if (ids.empty()) return nullptr;
+  const std::vector<std::string> paths = key_paths();
+  if (paths.size() < 2) return nullptr;
+  for (const std::string& path : paths) {
+    auto opened = open_path(path);
+    // A key that does not open is passed over, as another one may still fit.
+    if (!opened) continue;
+    DevPtr dev(*opened);
+    fido_dev_set_timeout(dev.get(), kProbeTimeoutMs);
+    if (probe(dev.get(), rp_id, ids) == wanted) return dev;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,31 +228,19 @@
 
 // Holding mutex_ during the cancel keeps ceremony() from clearing busy_ meanwhile, and the device
 // is closed only after that, so the pointer stays valid here. With no ceremony running nothing
-// happens.
+// happens; that includes the time while pick_key() or open_first_key() looks for the key.
 void Fido2Authenticator::cancel() {
   std::lock_guard lock(mutex_);
   if (busy_) fido_dev_cancel(busy_);
 }
 
-// Hands the caller an open device to close and free; the ceremonies wrap it in DevCloser at once.
+// The key used when pick_key() makes no choice. Hands the caller an open device to close and free;
+// the ceremonies put it in a DevPtr at once.
 std::expected<fido_dev_t*, AuthenticatorError> Fido2Authenticator::open_first_key() {
-  fido_dev_info_t* list = fido_dev_info_new(16);
-  std::size_t found = 0;
-  if (!list || fido_dev_info_manifest(list, 16, &found) != FIDO_OK || found == 0) {
-    fido_dev_info_free(&list, 16);
+  const std::vector<std::string> paths = key_paths();
+  if (paths.empty())
     return std::unexpected(AuthenticatorError{AuthenticatorError::Kind::Other, "nessuna chiave di sicurezza collegata"});
-  }
-  // The path points into the list, so it is copied before the list is freed.
-  const std::string path = fido_dev_info_path(fido_dev_info_ptr(list, 0));
-  fido_dev_info_free(&list, 16);
-  fido_dev_t* dev = fido_dev_new();
-  if (!dev) return std::unexpected(fido2_error(FIDO_ERR_INTERNAL));
-  if (int r = fido_dev_open(dev, path.c_str()); r != FIDO_OK) {
-    // A device that failed to open is freed without a close.
-    fido_dev_free(&dev);
-    return std::unexpected(fido2_error(r));
-  }
-  return dev;
+  return open_path(paths.front());
 }
 
 // Runs a ceremony with the key marked busy, so a cancel reaches it.
@@ -178,9 +255,14 @@
 
 std::expected<MakeCredentialResult, AuthenticatorError> Fido2Authenticator::make_credential(
     const MakeCredentialRequest& req) {
-  auto opened = open_first_key();
-  if (!opened) return std::unexpected(opened.error());
-  std::unique_ptr<fido_dev_t, DevCloser> dev(*opened);
+  // A key that holds an excluded credential would refuse, so a key without one goes first. When
+  // every key holds one, the first key gives the refusal.
+  DevPtr dev = pick_key(req.rp_id, req.exclude, Held::No);
+  if (!dev) {
+    auto opened = open_first_key();
+    if (!opened) return std::unexpected(opened.error());
+    dev.reset(*opened);
+  }
   std::unique_ptr<fido_cred_t, CredFree> cred(fido_cred_new());
   fido_dev_set_timeout(dev.get(), static_cast<int>(req.timeout.count()));
   // The credential gets one algorithm: the first in the service's order among the three handled
@@ -230,9 +312,14 @@
 }
 
 std::expected<GetAssertionResult, AuthenticatorError> Fido2Authenticator::get_assertion(const GetAssertionRequest& req) {
-  auto opened = open_first_key();
-  if (!opened) return std::unexpected(opened.error());
-  std::unique_ptr<fido_dev_t, DevCloser> dev(*opened);
+  // Only a key that holds an allowed credential can sign. A key may hide a protected credential
+  // from the silent question, so without a match the first key is still asked.
+  DevPtr dev = pick_key(req.rp_id, req.allow, Held::Yes);
+  if (!dev) {
+    auto opened = open_first_key();
+    if (!opened) return std::unexpected(opened.error());
+    dev.reset(*opened);
+  }
   std::unique_ptr<fido_assert_t, AssertFree> as(fido_assert_new());
   fido_dev_set_timeout(dev.get(), static_cast<int>(req.timeout.count()));
   int r = fido_assert_set_clientdata_hash(as.get(), req.client_data_hash.data(), req.client_data_hash.size());
